While the space bar is held in the inspector to show B, it should belong to the inspector until it goes up. Today, if the user clicks into an edit box or presses Shift while still holding it, its repeats are handled as ordinary keys, so blanks can end up in a threshold or frame number. If a choice's list or an edit box's menu opens meanwhile, the list or menu gets the release and B stays on show. A held key's repeats should never reach a control, and a popup opening should count as the key's release.

The inspector has keys that act while they are down. Space runs FlipToB on the press and FlipBack on the release, and held_keys_ records which of these keys are down. The rule for HeldKeys is that a press of a held key is the inspector's either way, so a focused control never acts on it. eventFilter does not quite keep that rule, because it asks other questions before it asks whether the key is already held.

In the KeyPress case the first question is EditKeeps. It is true when a QLineEdit has the focus and the key is one that an edit box keeps, and Space is one of those. So suppose Space goes down while a button has the focus, and the user then clicks into an edit box without letting go. Each further repeat takes the break and goes on to the edit box as typing. The ShortcutOverride case has the same order and gives the key away in the same manner.

Modifiers open a second gap. Find compares the key together with its modifiers, so once Shift is pressed during the hold, the repeats arrive as Shift+Space and both lookups in the KeyPress case return null. The key then probably falls through to the focused control, and a combo box in Qt may take Space as a request to open its list. FindKey exists for exactly this situation, since it ignores modifiers. I therefore want one test, FindKey on release_keys_ followed by held_keys_.Held, and I want it before EditKeeps in both cases. Adding Shift+Space to the key tables would cover only one modifier and would not help with the edit box at all.

Take the threshold box holding "0", with Space held from a button and the caret then placed at the end of the text by a click. Under the present lines three repeats leave "0" followed by three blanks, and that text is what the next command reads from the box. With the held test first, the three repeats are consumed and the box still holds "0". A Space typed when nothing is held fails the held test, reaches EditKeeps and is typed as it is today.

Putting the held test first makes a stale held key more costly, so I also have to look at how a release can get lost. The present lines handle only WindowDeactivate on the inspector itself. A popup, such as a combo box's list or an edit box's context menu, takes the keyboard while the window normally stays active, so the release goes to the popup and the key remains in held_keys_. FlipBack does not run and B stays in the view. With the new order, such a leftover would also swallow the next Space typed into an edit box.

Qt announces this case: the widget that had the focus gets a FocusOut event whose reason is PopupFocusReason. The filter is installed on the controls as well as on the window, so the event passes through here. I treat it like a deactivation, and the held keys count as released. Other FocusOut reasons must not do this, because a click from a button to an edit box is also a FocusOut, and there the key is still down and its release will still arrive.

Both ways of losing the keyboard should release the keys in the same manner, which means queued, so that a command that moved the focus finishes first. I keep that in one local lambda with the AnyHeld check and leave the class declaration alone. If a popup opening also deactivates the window on some platform, two calls may be queued, but the second finds nothing held, so FlipBack runs once.

A test should hold Space, focus an edit box, send repeats and check that the text is unchanged and that the real release runs FlipBack once. A second test should send repeats with Shift while a choice has the focus and check that its list stays closed. A third should open a choice's list during the hold, process the queued events and expect one FlipBack, and then check that a Space typed into an edit box arrives there.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -170,11 +171,28 @@
 }
 
 bool TInspectorForm::eventFilter(QObject* watched, QEvent* event) {
+  // Whether the key of a press is one the inspector holds down already, whatever has the focus
+  // now and whatever modifiers were pressed meanwhile.
+  const auto held_down = [this](const QKeyEvent& pressed) {
+    const BoundKey* down = FindKey(release_keys_, pressed);
+    return down != nullptr && held_keys_.Held(down->key);
+  };
+  // The releases go elsewhere from now on: the held keys count as released, once the command
+  // that may have moved the focus is done.
+  const auto release_when_done = [this] {
+    if (!held_keys_.AnyHeld()) return;
+    QMetaObject::invokeMethod(
+        this, [this] { ReleaseHeldKeys(); }, Qt::QueuedConnection);
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       // The inspector's keys are its own, not a shortcut's or a control's, except those a
-      // focused edit box types or moves with.
+      // focused edit box types or moves with. A key held down stays the inspector's even there.
       auto* key = static_cast<QKeyEvent*>(event);
+      if (held_down(*key)) {
+        key->accept();
+        return true;
+      }
       if (EditKeeps(*key)) break;
       if (Find(keys_, *key) != nullptr || Find(release_keys_, *key) != nullptr) {
         key->accept();
@@ -185,6 +203,8 @@
     case QEvent::KeyPress: {
       // Taken before the focused control sees it: the space bar flips, it clicks no button.
       auto* key = static_cast<QKeyEvent*>(event);
+      // Nor does it type into an edit box that got the focus while it was held.
+      if (held_down(*key)) return true;
       if (EditKeeps(*key)) break;
       const BoundKey* press = Find(keys_, *key);
       const BoundKey* held = Find(release_keys_, *key);
@@ -207,13 +227,16 @@
       if (const auto action = held_keys_.Release(up->key, key->isAutoRepeat())) run_(*action);
       return true;
     }
+    case QEvent::FocusOut:
+      // An open popup (a choice's list, an edit box's menu) gets the releases, though the
+      // window may stay the active one.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+        release_when_done();
+      }
+      break;
     case QEvent::WindowDeactivate:
-      // The releases go to another window now: the keys count as released, once the command
-      // that may have moved the focus is done.
-      if (watched == this && held_keys_.AnyHeld()) {
-        QMetaObject::invokeMethod(
-            this, [this] { ReleaseHeldKeys(); }, Qt::QueuedConnection);
-      }
+      // Another window gets the releases.
+      if (watched == this) release_when_done();
       break;
     default:
       break;
